The character document's format is spelled out twice: Text writes each keyed line by hand, and Read keeps a separate list of keys and readers. Nothing ties the two together. Read passes over a key it does not know, so a line that is written under a key missing from that list is lost on the next load without any error. Define each line that has a reader in one place, so that its key, what is written and what reads it stand together. Documents must stay the same byte for byte, and existing files must load as they do today.

Text builds the document through a local lambda, line, which takes a finished string and appends it with a newline. Most calls carry their own key as a literal, such as "Ability:" or "SkillPointMod:", joined to a TAB and a body. Read, further down, has its own readers table with the keys "race", "ability", "class" and so on, each beside a member function pointer. The format is therefore described in two lists, and only a person comparing them can tell whether they agree.

A disagreement between the two lists is silent. Read compares the text before the first ":" with every entry of readers, and when none matches, the inner loop ends and the next line is taken. No exception is raised. That tolerance is useful, because the comment on the SkillPointMod line says that older readers pass over it. The same tolerance hides a mistake, because a line written under a key that Read does not list just disappears when the file is loaded.

Suppose somebody adds a "Deity:" line to Text and forgets readers. Under the present code the file holds "Deity:\tSun", Read cuts out the key "Deity", finds no entry, and goes on. The load succeeds and the value is gone, and the next save then writes the document without it. The eight keys in use today do match, so this is a weakness in the structure and no present loss of data.

I want one row per line, holding the key, the function that writes the body and the member function that reads it. Text walks the rows to write, and Read searches the same rows for a key. With this arrangement a new line cannot get a key on one side only, because both sides take the key from the same field.

A smaller step would be to share only the key strings as named constants. That rules out a misspelled key but not a missing reader, since the writer could still use a constant that the table in Read leaves out. Putting the writer and the reader into the same row deals with both. A row that leaves out its reader holds a null member pointer, which most likely crashes at the first load of such a line. That is crude, but much harder to overlook than a quiet loss.

The bodies now written inline in Text need to become functions so that the table can point at them. I make them free functions in an unnamed namespace just above Text, each taking a const Character&. They cannot become members of CharacterDocument without changing its declaration, and they need nothing from the document except the character. The table has to come before Read as well, and Read stands below Text, so this position serves both.

The Expert line is the one line that is conditional: Text writes it only when HasClass("Expert") is true. An empty body cannot stand for "no line", because other lines are written with nothing after the TAB; a character without classes still gets "Class:\t". So every writer returns std::optional<QString>, and ExpertBody returns std::nullopt when the class is absent. Text skips a row without a value and writes a row whose value is empty. An Expert with no chosen skills therefore still gets "Expert:\t", as now.

Version and Name stay outside the table. Neither has an entry in readers today, the comment beside the Version line says that ReadHeader insists on it as the first line, and the Name line has no TAB after its colon. Giving them rows would require a row without a reader and a special case for the separator, which would weaken the rule the table is meant to enforce. Text writes these two lines directly and then loops over kLines.

The order of the rows matters. It must be the order in which Text writes now: Ability, Race, SkillPointMod, Class, Expert, Domain, Feat, Skill. The readers table has a different order, but its entries are tried only until one matches and the keys are distinct, so Read does not depend on it. The order of the lines in the file does matter when loading, since the Domain and Skill readers look up classes that the Class line has added. I note this above the table, because somebody might otherwise sort it.

The spelling of the keys needs a decision as well, since Text writes "SkillPointMod" while readers has "skillpointmod". The table must keep the written form, or every saved file would change. Read already compares with fw::Same, which ignores case, so the mixed-case key accepts exactly the lines that the lower-case key accepts. A hand-edited "EXPERT:" line still reaches ParseExpertLine.

As a concrete check, take a character with the type "Two Words", the race "Elf", the size "Medium" and the hit dice "1". At present Underscored is applied to the whole string, key included, and gives "Race:\ttype=Two_Words\trace=Elf\tsize=Medium\tHD=1". With the table, RaceBody returns the part from "type=" on, already underscored, and Text puts "Race", ":" and the TAB in front. The key, the colon and the TAB hold no blank, so the result is identical. The same reasoning covers Class, Domain, Feat and Skill, and the Expert skills stay without underscores.

For Feat and Skill the writers need the bodies that Text now gets from GetFeatsStringForSave and GetSkillStringForSave. Those are members, so FeatBody and SkillBody instead ask the character's feats and SkillLine directly. I leave both members in place, because they are public and tests probably call them. The comment in GetFeatsStringForSave says that Text underscores its result, which stops being accurate once Text no longer calls it, so I reword that sentence.

Callers should notice nothing. Text, Save, Load and both forms of Read keep their signatures, and the try block that puts the line number into the two exceptions is left alone. Inside Read the only differences are where the rows come from and the name of their type. The fuzz round trip and the tests that compare a saved file with Text() depend on stable output, which is why I hold to identical bytes and do not tidy the format along the way.

A test should pin the complete text for one character with an Expert class and one without, so that the order, the TABs and the absent Expert line are all fixed. It should also pin that keys in any case reach their readers and that an unknown key is still passed over, because files with such keys load today. Loading a document and writing it again should give the same text, which exercises every row in both directions.

@@ -96,46 +96,50 @@
     return QString();
 }
 
-QString CharacterDocument::Text() const {
-    const Character& c = character_;
-    QString out;
-    auto line = [&out](const QString& text) {
-        out += text;
-        out += u'\n';
-    };
-
-    // ReadHeader refuses any document whose first line does not start with "Version:" and carry
-    // "v0.9", so this line must come first.
-    line("Version:" + kTab + "v0.9");
-    line("Name:" + c.Name());
+namespace {
+
+// The writers of kLines: each gives what follows its line's key, ":" and TAB, or none when the
+// character gets no such line.
+std::optional<QString> AbilityBody(const Character& c) {
     QStringList abilities;
     for (int i = 0; i < 6; ++i) abilities << QString(kAbilities[i]) + "=" + c.ScoreText(i);
-    line("Ability:" + kTab + abilities.join(kTab));
-    // Field keys are written in lower case ("type=") while ParseRaceLine looks for "Type=". This
-    // works because Field ignores case.
-    line(Underscored("Race:" + kTab + "type=" + c.Type() + kTab + "race=" + c.Race() + kTab +
-                     "size=" + c.SizeName() + kTab + "HD=" + c.HitDiceText()));
-    // The racial point modifier has a line of its own, which older readers pass over.
-    line("SkillPointMod:" + kTab + c.ModifierText());
-
+    return abilities.join(kTab);
+}
+
+// Field keys are written in lower case ("type=") while ParseRaceLine looks for "Type=". This
+// works because Field ignores case.
+std::optional<QString> RaceBody(const Character& c) {
+    return Underscored("type=" + c.Type() + kTab + "race=" + c.Race() + kTab + "size=" +
+                       c.SizeName() + kTab + "HD=" + c.HitDiceText());
+}
+
+// The racial point modifier has a line of its own, which older readers pass over.
+std::optional<QString> SkillPointModBody(const Character& c) {
+    return c.ModifierText();
+}
+
+std::optional<QString> ClassBody(const Character& c) {
     QString classes;
     for (const QString& cls : c.Classes()) {
         // Every item ends with a TAB, so the line ends with an empty item, which ParseClassLine
         // skips because its name field is empty.
         classes += Underscored(cls + "=" + fw::Str(c.Pool(cls)->level) + kTab);
     }
-    line("Class:" + kTab + classes);
-
-    // These skill names are not underscored; ParseExpertLine splits only on TAB, so their blanks
-    // read back as written.
-    if (c.HasClass("Expert")) {
-        QString skills;
-        for (const auto& [skill, chosen] : c.ExpertSkills()) {
-            if (chosen) skills += skill + kTab;
-        }
-        line("Expert:" + kTab + skills);
-    }
-
+    return classes;
+}
+
+// These skill names are not underscored; ParseExpertLine splits only on TAB, so their blanks
+// read back as written.
+std::optional<QString> ExpertBody(const Character& c) {
+    if (!c.HasClass("Expert")) return std::nullopt;
+    QString skills;
+    for (const auto& [skill, chosen] : c.ExpertSkills()) {
+        if (chosen) skills += skill + kTab;
+    }
+    return skills;
+}
+
+std::optional<QString> DomainBody(const Character& c) {
     QString domains;
     for (const auto& [cls, d] : c.Domains()) {
         QString flags;
@@ -148,12 +152,47 @@
         if (d && d->trickery) flags += "Trickery,";
         domains += Underscored(cls + "[" + flags + "]" + kTab);
     }
-    line("Domain:" + kTab + domains);
-
-    line("Feat:" + kTab + Underscored(GetFeatsStringForSave()));
-    // The key is added without Underscored, and the body alone goes through it.
-    out += "Skill:" + kTab;
-    line(Underscored(GetSkillStringForSave()));
+    return domains;
+}
+
+std::optional<QString> FeatBody(const Character& c) {
+    return Underscored(c.Feats().FeatLineBody());
+}
+
+std::optional<QString> SkillBody(const Character& c) {
+    return Underscored(SkillLine::GetSkillStringForSave(c));
+}
+
+// Every line that has a reader: its key, its writer and its reader. Text writes the lines in
+// this order, which loading needs too: the Domain and Skill readers look up the classes that
+// the Class line has added.
+struct LineFormat {
+    const char* key;
+    std::optional<QString> (*write)(const Character&);
+    void (CharacterDocument::*read)(const QString&);
+};
+const LineFormat kLines[] = {
+    {"Ability", AbilityBody, &CharacterDocument::ParseAbilityLine},
+    {"Race", RaceBody, &CharacterDocument::ParseRaceLine},
+    {"SkillPointMod", SkillPointModBody, &CharacterDocument::ParseSkillPointModLine},
+    {"Class", ClassBody, &CharacterDocument::ParseClassLine},
+    {"Expert", ExpertBody, &CharacterDocument::ParseExpertLine},
+    {"Domain", DomainBody, &CharacterDocument::ParseDomainLine},
+    {"Feat", FeatBody, &CharacterDocument::SetFeatsFromFile},
+    {"Skill", SkillBody, &CharacterDocument::SetSkillsFromFile},
+};
+
+}  // namespace
+
+QString CharacterDocument::Text() const {
+    // ReadHeader refuses any document whose first line does not start with "Version:" and carry
+    // "v0.9", so this line must come first.
+    QString out = "Version:" + kTab + "v0.9\n";
+    out += "Name:" + character_.Name() + "\n";
+    for (const LineFormat& format : kLines) {
+        if (const std::optional<QString> body = format.write(character_))
+            out += QString(format.key) + ":" + kTab + *body + "\n";
+    }
     return out;
 }
 
@@ -234,22 +273,6 @@
 }
 
 void CharacterDocument::Read(const QStringList& lines) {
-    struct Reader {
-        const char* key;
-        void (CharacterDocument::*read)(const QString&);
-    };
-    // The keys are distinct, so the loop stops at the first match. Keys are compared without
-    // regard to case against the text before the first ":".
-    static const Reader readers[] = {
-        {"race", &CharacterDocument::ParseRaceLine},
-        {"ability", &CharacterDocument::ParseAbilityLine},
-        {"class", &CharacterDocument::ParseClassLine},
-        {"skillpointmod", &CharacterDocument::ParseSkillPointModLine},
-        {"feat", &CharacterDocument::SetFeatsFromFile},
-        {"skill", &CharacterDocument::SetSkillsFromFile},
-        {"domain", &CharacterDocument::ParseDomainLine},
-        {"expert", &CharacterDocument::ParseExpertLine},
-    };
     // Numbers count from 1 so that the exception names the line as a user counts it.
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         const QString& line = lines[number - 1];
@@ -260,7 +283,8 @@
         // still starts with the writer's TAB, so each reader strips or splits past it.
         const QString key = fw::Left(line, colon - 1);
         const QString value = fw::Mid(line, colon + 1);
-        for (const Reader& r : readers) {
+        // The keys are distinct, so the loop stops at the first match; case is ignored.
+        for (const LineFormat& r : kLines) {
             if (!fw::Same(key, r.key)) continue;
             // The message names the line refused.
             try {
@@ -379,7 +403,7 @@
 // The Feat and Skill lines
 
 QString CharacterDocument::GetFeatsStringForSave() const {
-    // Blanks are returned as blanks: Text underscores them, and ReadFeatLine turns "_" back into
+    // Blanks are returned as blanks, where the document has "_"; ReadFeatLine turns "_" back into
     // blanks itself.
     return character_.Feats().FeatLineBody();
 }
